With LM_SCREENSHOT set, the game view test keeps plain pictures of its two runs. When a colour check fails, someone has to work out by hand which pixels and areas it looked at. Please also keep a marked copy of each run's picture. The Empty copy should show the areas searched for stray drawing or the version text, and the point that gives the clear colour. The Level copy should show the box, floor and wall points. The marks must leave the pixels at those points readable. The plain pictures and the checks stay as they are.

The test judges the game by pixels, and LM_SCREENSHOT is there so a person can look at the same pixels afterwards. The header comment promises one picture per case, `<prefix>.<case>.png`, which is the bare window. It shows what the game drew but not where the test looked, and a failing colour check is mostly a question about where.

On the Empty picture the checks are rectangle counts. `Clear` is read at `Empty.At(4, H / 2)`, and `Unlike` then counts the differing pixels in two side strips, in the lower left corner and in the lower right corner. At 640 x 480 the left strip is x from 0 up to but not including 128 and y from 120 up to 360. The version corner ends before x 213 and starts at y 440. If the text creeps past such a border, the failure gives a count, and the reader has to redo the divisions and find the borders in an image viewer.

On the Level picture the problem is harder, because the points come from `MenuCameraPixel`. The box, the floor and the wall are world coordinates, and their pixels depend on the menu's camera. A wrong colour there can mean that the game drew the room wrongly, or that the point landed on something else, such as one of the menu's words. One glance at a picture with the three points marked separates these two cases, while bare coordinates do not.

So I want a second picture beside each plain one, with the marks painted on a copy. Painting on the plain picture is no option: it is the record of what was presented, and the checks read from the same `TShot`. A copy leaves `Empty` and `Room` untouched, so the comparisons see the same bytes as before. The kept names follow the existing scheme if I pass `Empty.marked` and `Level.marked` to `Keep`, which gives `<prefix>.Empty.marked.png` and `<prefix>.Level.marked.png`. `Keep` already returns at once when the variable is unset, so an ordinary run writes no extra files and only pays for two small in-memory copies.

The marks must not drift away from the checks. If the outline call repeated the four numbers that the check passes to `Unlike`, somebody could later move the check and leave the outline behind, and a misleading picture is worse than none. I therefore give the rectangle a small type, `TArea`, and let `Unlike` take it in place of four integers. Each of the four areas is then defined once, and both the outline and the count use that definition. The same goes for the clear colour's position, which becomes `ClearAt` and serves both the read and its cross.

This changes how `Unlike` is called but not what it counts. The bounds stay half-open, the threshold of 24 on the summed channel difference stays, and the limits stay. With a 640 x 480 window the two strips together may still hold fewer than 768 differing pixels, the version corner must still hold more than 30, and the lower right corner fewer than 5. `TShot` and its helpers live in this test program's own unnamed namespace, so no other file can depend on the old parameter list.

The shape of the marks matters. An outline covers the outermost pixels of its area, which is acceptable because the plain picture keeps them. A cross over a point must not hide the pixel it points at, since that colour is exactly what the reader wants to see. I leave the centre open and paint the arms from 4 to 10 pixels away. Magenta for areas and cyan for points should stand apart from a grey and orange room, and the two kinds of mark stay distinguishable where they meet.

Some marks reach past the edge of the picture. The clear colour's point at 640 x 480 is (4, 240), so its left arm would run from x 0 down to x -6. Only x 0 exists, and an unguarded write at x -1 would land at the end of the row above. Each pixel therefore goes through one bounds test that passes over anything outside the picture. The right arm covers x 8 to 14, and the vertical arms cover y 230 to 236 and 244 to 250.

The order of the steps matters on the Level side. The `ASSERT_TRUE` lines for `Box` and `Wall` end the test when a point falls outside the window, and that is a moment when the marked picture is useful. I keep the picture right after the three points are computed and before those assertions. A point far outside simply has no cross, which tells its own story. The Empty copy is likewise kept before its counts are checked.

I add no new assertion, because the marks are an aid for a person and the checks already say what the game must draw. What needs confirming is that the test gives the same verdict with LM_SCREENSHOT set and unset, and that a run with it set leaves the plain and the marked picture of both cases. The header comment has to describe the second kind of file, since that is where a developer learns about the variable.

@@ -7,7 +7,9 @@
 // The backdrop the test gives the game: a copy of mkdata's sample room t_scene.lmc (a floor, four
 // walls, a wooden box, one light) under the menu scene's entry name, against a scene of one empty
 // node, which leaves nothing for the view to draw but its clear colour. LM_SCREENSHOT=<prefix> keeps the
-// pictures as <prefix>.<case>.png.
+// pictures as <prefix>.<case>.png, and beside each a copy <prefix>.<case>.marked.png that shows where
+// the test looks: crosses around the points whose colours it reads and, on the empty scene's,
+// outlines of the areas it searches for anything drawn.
 #include "core/data/LM_DataManager.h"
 #include "core/data/LM_MemoryBlock.h"
 #include "game/ui/world/QV_GameScene.h"
@@ -80,16 +82,24 @@
     return {Writer.Memory(), Writer.Memory() + Writer.Size()};
 }
 
+// The pixels [X0, X1) x [Y0, Y1) of a picture.
+struct TArea {
+    int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The colours of the marks on a kept picture: magenta outlines, cyan crosses.
+constexpr uint8_t AreaMark[3] = {255, 0, 255}, PointMark[3] = {0, 255, 255};
+
 // A picture of the window's client area, RGB rows top down.
 struct TShot {
     int32_t W = 0, H = 0;
     std::vector<uint8_t> Rgb;
     const uint8_t* At(int32_t X, int32_t Y) const { return &Rgb[(size_t(Y) * size_t(W) + size_t(X)) * 3]; }
-    // The pixels of [X0, X1) x [Y0, Y1) that differ from Colour by more than a little.
-    int32_t Unlike(const uint8_t* Colour, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+    // The pixels of Area that differ from Colour by more than a little.
+    int32_t Unlike(const uint8_t* Colour, const TArea& Area) const {
         int32_t N = 0;
-        for (int32_t Y = Y0; Y < Y1; ++Y)
-            for (int32_t X = X0; X < X1; ++X) {
+        for (int32_t Y = Area.Y0; Y < Area.Y1; ++Y)
+            for (int32_t X = Area.X0; X < Area.X1; ++X) {
                 const uint8_t* P = At(X, Y);
                 N += std::abs(P[0] - Colour[0]) + std::abs(P[1] - Colour[1]) + std::abs(P[2] - Colour[2]) > 24;
             }
@@ -104,6 +114,31 @@
                 Seen.insert(uint32_t(P[0] >> 4) << 8 | uint32_t(P[1] >> 4) << 4 | uint32_t(P[2] >> 4));
             }
         return Seen.size();
+    }
+    // Paints one pixel; one outside the picture is passed over.
+    void Paint(int32_t X, int32_t Y, const uint8_t* Colour) {
+        if (X < 0 || X >= W || Y < 0 || Y >= H) return;
+        std::copy_n(Colour, 3, &Rgb[(size_t(Y) * size_t(W) + size_t(X)) * 3]);
+    }
+    // Paints the outermost pixels of Area.
+    void Outline(const TArea& Area) {
+        for (int32_t X = Area.X0; X < Area.X1; ++X) {
+            Paint(X, Area.Y0, AreaMark);
+            Paint(X, Area.Y1 - 1, AreaMark);
+        }
+        for (int32_t Y = Area.Y0; Y < Area.Y1; ++Y) {
+            Paint(Area.X0, Y, AreaMark);
+            Paint(Area.X1 - 1, Y, AreaMark);
+        }
+    }
+    // Paints a cross around Point, open in the middle: the point itself keeps its colour.
+    void Cross(const TA2i& Point) {
+        for (int32_t D = 4; D <= 10; ++D) {
+            Paint(Point[0] - D, Point[1], PointMark);
+            Paint(Point[0] + D, Point[1], PointMark);
+            Paint(Point[0], Point[1] - D, PointMark);
+            Paint(Point[0], Point[1] + D, PointMark);
+        }
     }
     void Keep(const std::string& Case) const {
         const char* Prefix = std::getenv("LM_SCREENSHOT");
@@ -261,12 +296,19 @@
     // draw the view shows its clear colour alone beside the menu: the side strips of the window
     // are one colour.
     const int32_t W = Room.W, H = Room.H;
-    const uint8_t* Clear = Empty.At(4, H / 2);
-    EXPECT_LT(Empty.Unlike(Clear, 0, H / 4, W / 5, H * 3 / 4) + Empty.Unlike(Clear, W * 4 / 5, H / 4, W, H * 3 / 4), W * H / 400)
+    const TArea LeftStrip{0, H / 4, W / 5, H * 3 / 4}, RightStrip{W * 4 / 5, H / 4, W, H * 3 / 4};
+    const TArea LowerLeft{0, H - 40, W / 3, H}, LowerRight{W * 2 / 3, H - 40, W, H};
+    const TA2i ClearAt{4, H / 2};
+    TShot EmptyMarked = Empty;
+    for (const TArea& Area : {LeftStrip, RightStrip, LowerLeft, LowerRight}) EmptyMarked.Outline(Area);
+    EmptyMarked.Cross(ClearAt);
+    EmptyMarked.Keep("Empty.marked");
+    const uint8_t* Clear = Empty.At(ClearAt[0], ClearAt[1]);
+    EXPECT_LT(Empty.Unlike(Clear, LeftStrip) + Empty.Unlike(Clear, RightStrip), W * H / 400)
         << "an empty scene draws nothing";
     // The version text in the lower left corner, over the clear colour.
-    EXPECT_GT(Empty.Unlike(Clear, 0, H - 40, W / 3, H), 30) << "the viewport shows the version";
-    EXPECT_LT(Empty.Unlike(Clear, W * 2 / 3, H - 40, W, H), 5) << "only at the left";
+    EXPECT_GT(Empty.Unlike(Clear, LowerLeft), 30) << "the viewport shows the version";
+    EXPECT_LT(Empty.Unlike(Clear, LowerRight), 5) << "only at the left";
 
     // The level: the middle of the window is the room's floor and walls where the empty scene has
     // the clear colour (the menu over both is the same), in many shades; the upper half (the far
@@ -293,6 +335,10 @@
     // floor.
     const TA2i Box = MenuCameraPixel({100, 100, 50}, W, H), Floor = MenuCameraPixel({-320, 0, -200}, W, H),
                Wall = MenuCameraPixel({-120, 200, 410}, W, H);
+    // Kept before the checks below can end the test.
+    TShot RoomMarked = Room;
+    for (const TA2i& Point : {Box, Floor, Wall}) RoomMarked.Cross(Point);
+    RoomMarked.Keep("Level.marked");
     ASSERT_TRUE(Box[0] > 0 && Box[0] < W && Box[1] > 0 && Box[1] < H) << Box[0] << ", " << Box[1];
     ASSERT_TRUE(Wall[1] > 0 && Wall[1] < H) << Wall[1];
     const uint8_t* Wood = Room.At(Box[0], Box[1]);
